The line breaker tests measure text with one fake font, in which each character is 10 px wide. In such a font, measuring a line and counting its characters come to the same thing, so a breaker that ignored the caller's widths and just counted would still pass. Real fonts usually draw Latin letters, digits and ASCII marks narrower than Chinese characters.

Please let the tests also break text in a font with half-width ASCII. Cover closing marks, the last line of a paragraph, mixed and Latin text, and overlong words. The existing checks must stay as they are.

The helper `Break` takes a text and a box width and always hands `CharWidth` to `BreakLines`. `CharWidth` counts the bytes that start a UTF-8 character and multiplies that count by 10. Every width is therefore the character count in another unit, and a box 40 px wide is simply a box of four characters.

That makes the expected lines easy to read, but it hides one property. `BreakLines` takes a `TextWidth` so that the caller decides how wide a piece of text is. With the single fake font, an implementation that divided the box by 10 and counted characters would give the same lines as one that measures. Real text for this breaker probably mixes Chinese with digits and ASCII marks, so unequal widths are the normal case.

I want a second fake font, `NarrowLatinWidth`, in which an ASCII character is 5 px wide and any other character 10 px. Two round values keep the sums easy to do by hand, just as the 10 px font does. `Break` gets a third parameter of type `TextWidth` that defaults to `CharWidth`, so the calls with two arguments keep their meaning. The alternative is to call `BreakLines` directly in the new cases, but then the tests would have two ways to do one thing. Changing `CharWidth` itself is worse, because it would shift the sums behind the present expectations.

The clearest example is "你贏了500000元" in a box of 70 px. In the 10 px font the three characters before the digits take 30 px and the digits 60 px, which is too much for one line. The result is "你贏了" and then "500000元", which fills exactly 70 px. In the narrow font the digits take 30 px, the whole text is 70 px wide, and it stays on one line. I check both results side by side, because a breaker that only counts characters cannot give both for the same box.

Closing punctuation needs its own case, since a mark that fits in one font may not fit in another. "一二三四!五六" in a 45 px box keeps the ASCII mark on the first line, because four characters and a narrow mark make exactly 45 px. With the full-width "！" the same line would need 50 px, so "四" comes down and the second line is "四！五六". At 40 px the ASCII mark does not fit either, and the usual rule applies again. I run the ASCII cases for "!", "," and ".", which the loop above already treats as closing marks.

For the last line of a paragraph I use "贏了500元就可以再下注", where the narrow digits sit near the start. At 50 px the first line is "贏了500元" at 45 px. The next five characters would fill the second line and leave "注" alone, so "下" has to move down with it. I also sweep the box from 30 to 105 px in steps of 5, checking that the lines fit and that the last line is at least 20 px wide. In this text that means two Chinese characters. The full text is 105 px wide, so the last step must give a single line.

I keep the mixed text free of one debatable situation. If a single character is left alone right after a long run of digits, it is open whether the whole run or only its last digit should come down when there is room. The existing expectation for "500000" and "元" at 60 px covers only a pair that does not fit. I do not want to settle that question by accident, so no new case leaves a single character alone right after digits.

Latin text gives a useful relation between the two fonts. If every character is half as wide and the box is half as wide too, the breaks must fall at the same spaces. I compare "deal the cards now" that way for full-size boxes from 50 to 180 px, which would expose any pixel constant that does not scale. For overlong words, "abcdefghij" splits five and five at 25 px, and at 22 px into "abcd", "efgh" and "ij", because a fifth letter would need 25 px. The 22 px box matters because it is not a multiple of a character width. The long mixed text is also measured in the narrow font against its 60 px box.

Nothing outside the tests has to change, because `BreakLines` already accepts any `TextWidth`. The comment at the top describes only the 10 px font, so it has to mention the second one. I have not run the new expectations. They follow from the documented rules and from the way the present cases fill each line before starting the next, and running the suite has to confirm them.

@@ -1,6 +1,7 @@
 // Line breaking with a fake font in which every character is 10 px wide (so widths are easy
 // to count): Chinese text, punctuation kept off line starts, no character alone on a last
-// line, Latin words, overlong words.
+// line, Latin words, overlong words. A second fake font draws ASCII half as wide, so that
+// measuring a line and counting its characters are not the same thing.
 #include "gui/LineBreaker.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,19 @@
     return n * 10;
 }
 
-std::vector<std::string> Break(std::string_view text, int width) {
-    return BreakLines(text, width, CharWidth);
+// ASCII characters 5 px wide, all others 10 px.
+int NarrowLatinWidth(std::string_view s) {
+    int px = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80)
+            px += c < 0x80 ? 5 : 10;
+    }
+    return px;
+}
+
+std::vector<std::string> Break(std::string_view text, int width,
+                               const TextWidth& font = CharWidth) {
+    return BreakLines(text, width, font);
 }
 
 using Lines = std::vector<std::string>;
@@ -39,6 +51,14 @@
     }
     // An opening bracket stays with what follows it.
     EXPECT_EQ(Break("一二三「四五", 40), (Lines{"一二三", "「四五"}));
+    // A narrow mark stays on a line where a full-width one has no room.
+    for (std::string_view mark : {"!", ",", "."}) {
+        const std::string head = "一二三四" + std::string(mark);
+        EXPECT_EQ(Break(head + "五六", 45, NarrowLatinWidth), (Lines{head, "五六"}));
+        EXPECT_EQ(Break(head + "五六", 40, NarrowLatinWidth),
+                  (Lines{"一二三", "四" + std::string(mark) + "五六"}));
+    }
+    EXPECT_EQ(Break("一二三四！五六", 45, NarrowLatinWidth), (Lines{"一二三", "四！五六"}));
 }
 
 TEST(LineBreaker, AParagraphNeverEndsOnOneCharacterAlone) {
@@ -62,6 +82,16 @@
             EXPECT_GT(CharWidth(lines.back()), 20) << "width " << w;
         }
     }
+    // The same with narrow digits in the text: the last line keeps two characters.
+    const std::string mixed = "贏了500元就可以再下注";
+    EXPECT_EQ(Break(mixed, 50, NarrowLatinWidth), (Lines{"贏了500元", "就可以再", "下注"}));
+    EXPECT_EQ(Break(mixed, 105, NarrowLatinWidth), (Lines{mixed}));
+    for (int w = 30; w <= 105; w += 5) {
+        const Lines lines = Break(mixed, w, NarrowLatinWidth);
+        for (const auto& line : lines)
+            EXPECT_LE(NarrowLatinWidth(line), w) << line;
+        EXPECT_GE(NarrowLatinWidth(lines.back()), 20) << "width " << w;
+    }
 }
 
 TEST(LineBreaker, LatinTextBreaksOnlyAtSpaces) {
@@ -71,12 +101,29 @@
     EXPECT_EQ(Break("你贏了500000元", 60), (Lines{"你贏了", "500000", "元"}));
 }
 
+TEST(LineBreaker, LinesAreMeasuredNotCounted) {
+    // The same text and box: only the width of the digits decides.
+    EXPECT_EQ(Break("你贏了500000元", 70), (Lines{"你贏了", "500000元"}));
+    EXPECT_EQ(Break("你贏了500000元", 70, NarrowLatinWidth), (Lines{"你贏了500000元"}));
+    EXPECT_EQ(Break("莊家21點贏", 30, NarrowLatinWidth), (Lines{"莊家21", "點贏"}));
+    // Latin text half as wide in a box half as wide breaks at the same spaces.
+    const std::string latin = "deal the cards now";
+    for (int w = 50; w <= 180; w += 10)
+        EXPECT_EQ(Break(latin, w / 2, NarrowLatinWidth), Break(latin, w)) << "width " << w;
+}
+
 TEST(LineBreaker, AWordWiderThanTheBoxIsCutBetweenCharacters) {
     EXPECT_EQ(Break("abcdefghij xy", 40), (Lines{"abcd", "efgh", "ij", "xy"}));
     // Even a box narrower than one character makes progress, one character a line.
     EXPECT_EQ(Break("你好", 5), (Lines{"你", "好"}));
     for (const auto& line : Break("supercalifragilistic 一二三四五六七八九十", 60))
         EXPECT_LE(CharWidth(line), 60) << line;
+    // The cut falls where the measured width runs out, also in a box that no line fills.
+    EXPECT_EQ(Break("abcdefghij", 25, NarrowLatinWidth), (Lines{"abcde", "fghij"}));
+    EXPECT_EQ(Break("abcdefghij", 22, NarrowLatinWidth), (Lines{"abcd", "efgh", "ij"}));
+    for (const auto& line :
+         Break("supercalifragilistic 一二三四五六七八九十", 60, NarrowLatinWidth))
+        EXPECT_LE(NarrowLatinWidth(line), 60) << line;
 }
 
 TEST(LineBreaker, LineBreaksInTheTextAlwaysBreak) {
